The update lock tests leave gaps in what they promise. No test starts a second Setup.exe while a first one is open. None kills a running Setup.exe to see that the next update goes ahead, and none checks that a refused program leaves the name with its holder, or free once that holder lets go. The refusal tests also use an empty install folder, so a refused run that damaged an installed program would pass. Please cover these cases. A Setup.exe that ends early should also fail its test promptly, and one test's Setup.exe must not disturb the next.

The rule under test is that one update runs at a time, whoever starts it. The two process-level tests cover dtool apply against an open wizard, and both programs against a lock that the test itself holds. They do not cover two wizards at once, a wizard that dies while it holds the name, or what happens after a refusal. Those are the situations where a lock usually goes wrong, so I want them pinned.

At the level of `UpdateLock` itself, I start with the refused lock. It is an object with a destructor, and that destructor must not give away a name that another thread owns. If it did, the first refusal would be correct and the next attempt would start a second update beside the first. A test that tries only once cannot notice this, so the new test makes three attempts against one holder and expects `Held` each time.

For that I need a lock that is both made and destroyed on its own thread. `TakeOnAnotherThread` deliberately hands its lock to the caller, so the lock outlives the thread, and that is right for the abandoned case. Adding a flag to it would blur two different purposes. I prefer a small separate helper, `TryOnAnotherThread`, which reports the state and lets go before its thread ends. It takes a plain `const wchar_t*`, so the process tests can also pass `UpdateLock::kName` to it.

With this helper, the values for one holder are `Held`, `Held`, `Held` while it lives, then `Taken` once it is reset. A second `Taken` follows, because the thread that got the name has already let go of it. The helper has to run on another thread, since a mutex can be taken again by the thread that already owns it, and an attempt from the holder's own thread would show nothing.

The next gap is the install folder. `ExpectApplyRefused` checks that `ListFolder(install())` is empty, and the fixture creates that folder without any file in it. Suppose a faulty refused run deletes the installed program before it notices the lock. Under the present lines the folder is empty before and after, so the check passes. If the fixture first writes "MZ old" to the file that the archive replaces, the same faulty run leaves zero entries where one is expected, and the test fails.

The emptiness check therefore becomes two checks: the folder lists exactly one entry, and that file still reads "MZ old". An extra file is still caught, as it is today, and a changed or missing one is now caught too. The successful runs also gain from this, because "MZ new" now has to replace something that was there. I infer that dtool apply overwrites an existing file, which is the ordinary job of an updater, and this should be confirmed when the suite runs.

For the killed wizard, simply terminating Setup.exe and running dtool apply would be a weak test. When the last handle to a named mutex closes, the object disappears, and the next program creates a fresh one. The interesting case is a mutex that still exists but was abandoned. So the test opens the name with `OpenMutexW` and keeps that handle while the wizard is killed. dtool apply then finds an existing mutex whose owner is gone, and it must treat it as free.

I ask only for `READ_CONTROL` on that handle, because the test never waits on it or releases it. Its single purpose is to keep the object alive. Before the kill, `TryOnAnotherThread(UpdateLock::kName)` has to report `Held`, which shows that the wizard really owned the name. After the kill, dtool apply has to exit with 0 and leave "MZ new" in the folder.

The second wizard needs more caution in what I expect. The comment on the test that holds the name itself says it stands for a wizard of another session, or a dtool apply. A second Setup.exe in the same session may well behave differently, for example by bringing the first window forward instead of showing a box. I cannot settle that from these tests, so the new test does not fix the exit code or the text. It confirms a box if one appears, and requires that the second process ends.

That requirement is still strong. If the second Setup.exe opened its own `TFormMain`, no box would appear and the process would not end, so `Wait` would return -1 and the test would fail. Afterwards the first window must still exist, and dtool apply must still be refused, which proves that the second wizard did not take the name away. Closing the first one then has to give exit code 0, as in the existing test.

Waiting for windows also has an awkward side. `WaitForWindow` knows only a process id, so it sleeps 400 times for 50 ms even when the process is already gone. A Setup.exe that fails at start therefore costs 20 seconds before the test reports a missing window. The second wizard test would suffer most, because ending without a box is an acceptable outcome there.

I move the function into `SetupProcess`, which owns the process handle, and replace the sleep with a 50 ms wait on that handle. For a program that ends after 100 ms, the present loop still runs its full 20 seconds, while the new one returns null as soon as the wait reports the exit. For a program that stays alive, the limit remains 400 rounds of 50 ms. The `pid` accessor then has no remaining purpose, and a `Windows` method takes its place.

The destructor of `SetupProcess` has a related weakness. It calls `TerminateProcess` and returns at once, although termination is asynchronous. After a failed assertion, the next test could start while the old wizard still holds the machine-wide name, and it would fail for a reason of its predecessor. The destructor now goes through the same `Kill` that the new test uses, and `Kill` waits up to 20 seconds for the process to be gone.

Finally, the test where the test process holds the name should not stop at the refusal. I keep `other` in a `unique_ptr`, so that it can be let go while the test goes on. After dtool apply and Setup.exe have both been refused, a fresh Setup.exe must show its window and close with 0, and dtool apply must succeed. I also include `<vector>` directly, since this file uses `std::vector` throughout its helpers.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ArchiveBuilder.h"
 #include "WineFiles.h"
@@ -44,6 +45,32 @@
     ASSERT_EQ(TakeOnAnotherThread(name, abandoned), UpdateLock::State::Taken);
     const UpdateLock next(name.c_str());
     EXPECT_EQ(next.state(), UpdateLock::State::Taken);
+}
+
+// The state of a lock of `name` made on a thread of its own, which lets go of it again before
+// it ends.
+UpdateLock::State TryOnAnotherThread(const wchar_t* name) {
+    UpdateLock::State state = UpdateLock::State::Unknown;
+    std::thread([&] {
+        const UpdateLock lock(name);
+        state = lock.state();
+    }).join();
+    return state;
+}
+
+// A refused lock owns nothing: if its end let go of the name, the attempt after it would start
+// a second update beside the first.
+TEST(UpdateLock, ARefusedLockLeavesTheNameToItsHolder) {
+    const std::wstring name = TestName();
+    auto holder = std::make_unique<UpdateLock>(name.c_str());
+    ASSERT_EQ(holder->state(), UpdateLock::State::Taken);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TryOnAnotherThread(name.c_str()), UpdateLock::State::Held) << "attempt " << i;
+
+    holder.reset();
+    EXPECT_EQ(TryOnAnotherThread(name.c_str()), UpdateLock::State::Taken);
+    // The thread before let go of it too.
+    EXPECT_EQ(TryOnAnotherThread(name.c_str()), UpdateLock::State::Taken);
 }
 
 // Waiting on a mutex takes it: a right to wait given to anybody else would let any user hold
@@ -105,16 +132,6 @@
     return search.found;
 }
 
-HWND WaitForWindow(DWORD pid, const wchar_t* cls) {
-    for (int i = 0; i < 400; ++i) {
-        const std::vector<HWND> found = WindowsOf(pid, cls);
-        if (!found.empty())
-            return found.front();
-        ::Sleep(50);
-    }
-    return nullptr;
-}
-
 // The texts of a box's static controls, one a line.
 std::string BoxText(HWND box) {
     std::string text;
@@ -145,13 +162,25 @@
     }
     ~SetupProcess() {
         if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT)
-            ::TerminateProcess(process_.get(), 99);
+            Kill();  // and gone, so that the next test does not find the name still held
     }
     SetupProcess(const SetupProcess&) = delete;
     SetupProcess& operator=(const SetupProcess&) = delete;
 
     bool started() const { return bool(process_); }
-    DWORD pid() const { return pid_; }
+    std::vector<HWND> Windows(const wchar_t* cls) const { return WindowsOf(pid_, cls); }
+    // The first window of a class once it shows; null when the program ends before that, or
+    // shows none within 20 s.
+    HWND WaitForWindow(const wchar_t* cls) const {
+        for (int i = 0; i < 400; ++i) {
+            const std::vector<HWND> found = Windows(cls);
+            if (!found.empty())
+                return found.front();
+            if (::WaitForSingleObject(process_.get(), 50) != WAIT_TIMEOUT)
+                return nullptr;
+        }
+        return nullptr;
+    }
     // The exit code, or -1 when it does not end within 20 s.
     int Wait() {
         DWORD code = 0;
@@ -160,6 +189,22 @@
             return -1;
         return int(code);
     }
+    // The same for a run that should end by itself; a box it shows on the way is confirmed.
+    int WaitPastBox() {
+        if (const HWND box = WaitForWindow(L"#32770"))
+            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return Wait();
+    }
+    // Closes the wizard's window and waits for the exit code.
+    int Close(HWND form) {
+        ::PostMessageW(form, WM_CLOSE, 0, 0);
+        return Wait();
+    }
+    // Ends it at once, as the task manager does: no code of its own lets go of the name.
+    bool Kill() {
+        return ::TerminateProcess(process_.get(), 99) &&
+               ::WaitForSingleObject(process_.get(), 20000) == WAIT_OBJECT_0;
+    }
 
   private:
     KernelHandle process_;
@@ -173,10 +218,24 @@
         MakeFolders(install());
         WriteFileBytes(source() + "\\ProgramFiles.dt",
                        BuildArchive({{"%InstallDir%\\quenlar.exe", "MZ new"}}));
+        WriteFileBytes(program(), "MZ old");
     }
     std::string source() const { return scratch_ / "source"; }
     std::string install() const { return scratch_ / "Квенлар"; }
     std::string log() const { return scratch_ / "apply.log"; }
+    // The installed file that the archive replaces.
+    std::string program() const { return install() + "\\quenlar.exe"; }
+
+    // The install folder is as the fixture made it: nothing added, replaced or removed.
+    void ExpectUntouched() {
+        EXPECT_EQ(ListFolder(install()).size(), 1u);
+        EXPECT_EQ(ReadFileBytes(program()), "MZ old");
+    }
+    void ExpectApplied() {
+        const ProcessResult r = Apply();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadFileBytes(program()), "MZ new");
+    }
 
     ProcessResult Apply() {
         return RunProgram(
@@ -190,7 +249,7 @@
         EXPECT_NE(r.err.find("dtool apply: another update is running"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "Обновление не завершено.\n");
-        EXPECT_TRUE(ListFolder(install()).empty());
+        ExpectUntouched();
         const std::vector<std::string> lines = SplitLines(ReadFileBytes(log()));
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_NE(lines[0].find("\trefused\tanother update is running"), std::string::npos)
@@ -207,34 +266,71 @@
 TEST_F(OneUpdateAtATime, DtoolIsRefusedWhileSetupRunsAndAppliesOnceItHasEnded) {
     SetupProcess setup;
     ASSERT_TRUE(setup.started());
-    const HWND form = WaitForWindow(setup.pid(), L"TFormMain");
+    const HWND form = setup.WaitForWindow(L"TFormMain");
     ASSERT_TRUE(form) << "the wizard's window did not appear";
     ExpectApplyRefused();
 
-    ::PostMessageW(form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(setup.Wait(), 0);
-    const ProcessResult r = Apply();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(install() + "\\quenlar.exe"), "MZ new");
+    EXPECT_EQ(setup.Close(form), 0);
+    ExpectApplied();
+}
+
+// Whether the second wizard says so in a box or just gives way to the first is left open here:
+// it ends, and the first one goes on and keeps the name.
+TEST_F(OneUpdateAtATime, ASecondSetupEndsWhileTheFirstGoesOn) {
+    SetupProcess first;
+    ASSERT_TRUE(first.started());
+    const HWND form = first.WaitForWindow(L"TFormMain");
+    ASSERT_TRUE(form) << "the wizard's window did not appear";
+
+    SetupProcess second;
+    ASSERT_TRUE(second.started());
+    EXPECT_NE(second.WaitPastBox(), -1) << "the second wizard did not end";
+    EXPECT_TRUE(::IsWindow(form));
+    ExpectApplyRefused();
+
+    EXPECT_EQ(first.Close(form), 0);
+    ExpectApplied();
+}
+
+TEST_F(OneUpdateAtATime, AKilledSetupHoldsNobodyOff) {
+    SetupProcess setup;
+    ASSERT_TRUE(setup.started());
+    ASSERT_TRUE(setup.WaitForWindow(L"TFormMain")) << "the wizard's window did not appear";
+    EXPECT_EQ(TryOnAnotherThread(UpdateLock::kName), UpdateLock::State::Held);
+    // With this handle open the mutex outlives the wizard: dtool finds it abandoned, not gone.
+    const KernelHandle mutex(::OpenMutexW(READ_CONTROL, FALSE, UpdateLock::kName));
+    ASSERT_TRUE(mutex);
+
+    ASSERT_TRUE(setup.Kill());
+    ExpectApplied();
 }
 
 // The name held here stands for a wizard of another session, or a dtool apply: Setup.exe says
 // that another update is running, in a box, and ends without its window; dtool apply ends too.
 TEST_F(OneUpdateAtATime, SetupAndDtoolEndWithoutWritingWhileAnotherHoldsTheName) {
-    const UpdateLock other;
-    ASSERT_EQ(other.state(), UpdateLock::State::Taken);
+    auto other = std::make_unique<UpdateLock>();
+    ASSERT_EQ(other->state(), UpdateLock::State::Taken);
     ExpectApplyRefused();
 
     SetupProcess setup;
     ASSERT_TRUE(setup.started());
-    const HWND box = WaitForWindow(setup.pid(), L"#32770");
+    const HWND box = setup.WaitForWindow(L"#32770");
     ASSERT_TRUE(box) << "no box";
     EXPECT_NE(BoxText(box).find("Другое обновление программы уже выполняется."), std::string::npos)
         << BoxText(box);
-    EXPECT_TRUE(WindowsOf(setup.pid(), L"TFormMain").empty());
+    EXPECT_TRUE(setup.Windows(L"TFormMain").empty());
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(setup.Wait(), 1);
-    EXPECT_TRUE(ListFolder(install()).empty());
+    ExpectUntouched();
+
+    // The refused programs leave nothing behind that holds the next ones off.
+    other.reset();
+    SetupProcess next;
+    ASSERT_TRUE(next.started());
+    const HWND form = next.WaitForWindow(L"TFormMain");
+    ASSERT_TRUE(form) << "the wizard's window did not appear";
+    EXPECT_EQ(next.Close(form), 0);
+    ExpectApplied();
 }
 
 }  // namespace
